The alignment tests check what a class allows and why it refuses an alignment from separate, hand-picked rows. Several multi-classes have no row for what they allow, and nothing checks that the two answers match. A class could therefore forbid an alignment and give the player no reason, or give a reason against one it permits. Extend the tests so that the two answers are compared for every entry of the class list and every alignment, and so that each multi-class is held to the rules of its parts. Also cover padded class texts, unlisted combinations and stray bits in the set.

The tests ask two questions about a class. `allowedAlignments()` returns a set of bits, which `allowed()` turns into names and compares with a row. `alignmentRefusal()` returns an optional reason, which `refusal()` compares with another row. Each row belongs to one question only, so the tests never put the two answers for the same class side by side.

That matters because the two functions walk the same table of limits in separate loops. One narrows a set with each limit that applies, and the other stops at the first limit that lacks the alignment. A mistake in either loop would leave the other correct, and it would be caught only if a row happened to cover the affected pair. A player would then meet a class that forbids an alignment without saying why, or one that objects to a permitted alignment.

The hand-written rows for multi-classes are also thin. Around the Fighter/Thief row, the allowed sets cover Cleric/Ranger, Fighter/Thief and Fighter/Mage/Cleric. The class list also offers Mage/Thief, Cleric/Thief, Illusionist/Thief and Fighter/Mage/Thief, which should all take the thief's eight alignments. It offers five further pairs, such as Cleric/Mage, in which no part restricts anything. I give all nine of these explicit rows, because a literal expectation is the only check that does not lean on the functions under test.

Rows alone do not settle the agreement between the two functions. Twenty-one class entries and nine alignments make 189 pairs, and writing each one out would bury the interesting cases. I therefore add an `agreement` test whose data function makes one row per entry of `classList`. The test body walks `alignmentList` and requires the reason to be empty exactly when the alignment's bit is set. An entry added to the class list later gets this check without anyone remembering to write a row.

Take Fighter/Mage/Thief as an example. Its set is every bit except bit 0, which is 510 out of the full 511. For Lawful Good the bit is clear, so the reason must have words, and it is "Thieves cannot be Lawful Good." For Chaotic Good the bit is set, so the reason must be empty. Under the present rows neither answer for this entry is checked here; with the new test both are, along with the seven other alignments.

Agreement has a limit of its own: both functions could be wrong in the same way, for example by ignoring the third part of an entry. The second new test, `combination`, addresses this by splitting the entry at each slash and asking about the parts one at a time. The entry's set must equal the intersection of its parts' sets, and its reason must be that of the first part that refuses. For Cleric/Ranger, the cleric contributes 511 and the ranger 7, so the entry must allow the three good alignments and refuse Chaotic Evil in the ranger's words.

The first-part rule deserves an honest remark. No entry on today's class list joins two classes that both restrict alignments, so choosing the first refusing part rather than the last makes no difference yet. I still write the expectation that way, because the refusal is documented as coming from the first class that does not allow the alignment. If a list entry ever joins two restricted classes, the test already states which reason should win.

A single class also goes through `combination`, where it is its own only part and the comparison is trivially true. I could filter those entries out by looking for a slash, but `combination_data()` can then no longer simply reuse the rows of `agreement_data()`. The nine redundant rows cost almost nothing, and reusing the data function keeps the two tests on the same entries.

The `allowed()` check has a blind spot as well. It passes the set through `named()`, which stops at the size of the list and never reads a higher bit. If the paladin's set were 513 instead of 1, with bit 9 set by mistake, the names would still come out as Lawful Good alone and the row would pass. I keep the set in a variable and first compare `set & ~everyAlignment` with zero. For 513 that expression gives 512 and the test fails, while for the correct value 1 it gives 0.

I considered making `named()` report the stray bits itself, perhaps as an extra name in the list. That would change a helper whose job is clear and would turn a numeric fault into a puzzling list difference. A separate comparison before the names says directly what is wrong, and it runs for every row of `allowed_data()`.

The class text has edge cases too. The present row covers one trailing blank, "Paladin ", but not a leading one. The program trims spaces and tabs at both ends, so " Druid\t" must still allow only True Neutral, and a text of blanks alone must name no class. On the refusal side, " Paladin " with Neutral Good must still give "Paladins must be Lawful Good.", since otherwise a padded text could slip past the rule without a message. I also pin that a lowercase "neutral good" is no alignment and is therefore not refused.

Unlisted combinations are easy to get wrong in a rewrite. Fighter/Bard is made of two real classes but is not on the class list, so it restricts nothing today, although the bard on its own would. Ranger/Cleric is the listed Cleric/Ranger in the other order, and it is also no entry. Both rows expect all nine alignments, so a change that began to split arbitrary texts without consulting the list would be noticed.

Both new tests and `refusal()` need to turn an optional reason into a `QString`, with an allowed pair becoming an empty string. At present that conversion is written out inside `refusal()`. I move it into a small helper, `worded()`, next to the other test helpers, and include `<optional>` and `<string_view>` because its signature names both types. The comparison in `refusal()` keeps its meaning: a null `QString` still equals the empty string in a row. In `agreement`, a refusal with an empty text also fails, which is right, because an empty reason tells the player nothing.

On failure the output should lead straight to the pair at fault. The row name gives the class entry, and `agreement` passes the alignment's name as the message of `QVERIFY2`. `combination` compares the name lists and the reasons with `QCOMPARE`, so a mismatch prints both. Apart from the moved conversion, the existing rows keep their expectations, and everything I expect follows from how the program behaves now, so it needs no change for these tests to pass.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The alignments each class allows, and why a class refuses one.
+// The alignments each class allows, why a class refuses one, and that the two answers agree for
+// every entry of the class list.
 #include "rules/alignment_table.h"
 
 #include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <string_view>
 
 using namespace quillmere;
 
@@ -26,6 +30,12 @@
                       "Lawful Neutral", "True Neutral", "Chaotic Neutral",
                       "Lawful Evil",    "Neutral Evil", "Chaotic Evil"};
 
+// The words of a refusal. An allowed pair gives no reason; it is mapped to an empty string so that
+// it matches the "" rows.
+QString worded(std::optional<std::string_view> reason) {
+    return reason ? QString::fromUtf8(*reason) : QString();
+}
+
 } // namespace
 
 class AlignmentsTest : public QObject {
@@ -36,6 +46,10 @@
     void allowed();
     void refusal_data();
     void refusal();
+    void agreement_data();
+    void agreement();
+    void combination_data();
+    void combination();
 };
 
 // Each row gives the text of the class control and the alignments it allows. A multi-class takes
@@ -59,18 +73,37 @@
     QTest::newRow("cleric/ranger: the ranger's")
         << "Cleric/Ranger" << QStringList{"Lawful Good", "Neutral Good", "Chaotic Good"};
     QTest::newRow("fighter/thief: the thief's") << "Fighter/Thief" << all.mid(1);
+    // The thief's rule holds beside any partner, and for a thief named third.
+    for (const char* entry :
+         {"Mage/Thief", "Cleric/Thief", "Illusionist/Thief", "Fighter/Mage/Thief"})
+        QTest::newRow(entry) << entry << all.mid(1);
     QTest::newRow("fighter/mage/cleric: any") << "Fighter/Mage/Cleric" << all;
+    // No part of these restricts anything, so neither does the whole.
+    for (const char* entry : {"Fighter/Cleric", "Fighter/Mage", "Fighter/Illusionist",
+                              "Cleric/Illusionist", "Cleric/Mage"})
+        QTest::newRow(entry) << entry << all;
     QTest::newRow("no class: any") << "Select Class" << all;
     // Matching is case-sensitive: a lowercase "paladin" is no class, so every alignment is
     // allowed.
     QTest::newRow("typed text: any") << "paladin" << all;
     // Trailing blanks are ignored, so "Paladin " still allows only Lawful Good.
     QTest::newRow("padded text: the class it names") << "Paladin " << QStringList{"Lawful Good"};
+    // So are leading ones, and a text of blanks alone names no class.
+    QTest::newRow("blanks on both sides: the class between them")
+        << " Druid\t" << QStringList{"True Neutral"};
+    QTest::newRow("blanks alone: any") << "  " << all;
+    // A combination that the class list lacks names no class, even when each part is one or when
+    // the list has the same parts in another order.
+    QTest::newRow("unlisted combination: any") << "Fighter/Bard" << all;
+    QTest::newRow("listed parts in another order: any") << "Ranger/Cleric" << all;
 }
 
 void AlignmentsTest::allowed() {
     QFETCH(QString, chosen);
-    QTEST(named(allowedAlignments(chosen.toStdString())), "allowed");
+    const Alignments set = allowedAlignments(chosen.toStdString());
+    // named() never reads the bits past the list, so a stray one shows only here.
+    QCOMPARE(set & ~everyAlignment, 0u);
+    QTEST(named(set), "allowed");
 }
 
 // Each row gives a class, an alignment and the refusal expected. For a multi-class the reason
@@ -107,6 +140,9 @@
     QTest::newRow("illusionist/thief, lawful good") << "Illusionist/Thief"
                                                     << "Lawful Good"
                                                     << "Thieves cannot be Lawful Good.";
+    QTest::newRow("fighter/mage/thief, lawful good") << "Fighter/Mage/Thief"
+                                                     << "Lawful Good"
+                                                     << "Thieves cannot be Lawful Good.";
     QTest::newRow("cleric/ranger, chaotic evil")
         << "Cleric/Ranger"
         << "Chaotic Evil"
@@ -118,6 +154,13 @@
     QTest::newRow("the prompt is no alignment") << "Paladin"
                                                 << "Select Alignment"
                                                 << "";
+    // Nor is a lowercase name: alignments are matched by case, as classes are.
+    QTest::newRow("typed alignment") << "Paladin"
+                                     << "neutral good"
+                                     << "";
+    QTest::newRow("padded class") << " Paladin "
+                                  << "Neutral Good"
+                                  << "Paladins must be Lawful Good.";
     QTest::newRow("no class") << "Select Class"
                               << "Chaotic Evil"
                               << "";
@@ -127,9 +170,51 @@
     QFETCH(QString, chosen);
     QFETCH(QString, alignment);
     const auto reason = alignmentRefusal(chosen.toStdString(), alignment.toStdString());
-    // An allowed pair gives no reason; it is mapped to an empty string so that it matches the ""
-    // rows.
-    QTEST(reason ? QString::fromUtf8(*reason) : QString(), "reason");
+    QTEST(worded(reason), "reason");
+}
+
+// A row for every entry of the class list, so an entry added there is checked without a new row.
+void AlignmentsTest::agreement_data() {
+    QTest::addColumn<QString>("chosen");
+    for (const std::string_view entry : classList) {
+        const QString chosen = QString::fromUtf8(entry);
+        QTest::newRow(qPrintable(chosen)) << chosen;
+    }
+}
+
+// A class gives a reason against an alignment exactly when the set it allows lacks that alignment.
+void AlignmentsTest::agreement() {
+    QFETCH(QString, chosen);
+    const auto entry = chosen.toStdString();
+    const Alignments set = allowedAlignments(entry);
+    for (std::size_t i = 0; i < alignmentList.size(); ++i) {
+        const bool isAllowed = (set & (1u << i)) != 0;
+        const QString reason = worded(alignmentRefusal(entry, alignmentList[i]));
+        QVERIFY2(reason.isEmpty() == isAllowed, qPrintable(QString::fromUtf8(alignmentList[i])));
+    }
+}
+
+void AlignmentsTest::combination_data() {
+    agreement_data();
+}
+
+// An entry allows what all its parts allow, and refuses in the words of its first part that
+// refuses. A single class is its own only part.
+void AlignmentsTest::combination() {
+    QFETCH(QString, chosen);
+    const auto entry = chosen.toStdString();
+    const QStringList parts = chosen.split(QLatin1Char('/'));
+    Alignments shared = everyAlignment;
+    for (const QString& part : parts)
+        shared &= allowedAlignments(part.toStdString());
+    QCOMPARE(named(allowedAlignments(entry)), named(shared));
+    for (const std::string_view alignment : alignmentList) {
+        QString expected;
+        for (const QString& part : parts)
+            if (expected.isEmpty())
+                expected = worded(alignmentRefusal(part.toStdString(), alignment));
+        QCOMPARE(worded(alignmentRefusal(entry, alignment)), expected);
+    }
 }
 
 // No widget is built here, so the test runs without a GUI application.
